The ScratchFile tests leave gaps around the move and the lock. The lock check reports a path that cannot be opened as locked, so an assertion that a file is locked can pass for a file that does not exist. It should fail loudly instead. The tests should also pin down what happens to an existing file at the destination, to permissions after a move, to the old name once a file has moved or gone, to two files for one very long name, and to a scratch file whose move failed. These are the cases where a regression could lose a user's file.

I start with `isLocked`, because the lock assertions depend on it. It opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor, and returns the negation of "flock succeeded". Neither the result of `open` nor the reason for a failed `flock` is looked at, so every failure is folded into the answer "locked".

Take a path where nothing exists. At present `open` returns -1, `flock(-1, ...)` fails with `EBADF`, `isFree` is false, and the helper returns true. An `EXPECT_TRUE(isLocked(movie))` placed right after `moveTo(movie)` would therefore pass even if the move had put nothing at `movie`. That is the wrong way for a check to fail, because the missing file is exactly what such a test should notice.

With the new lines the same path makes `open` return -1 and the helper throws a `std::system_error` carrying `ENOENT`. GoogleTest normally reports an exception that escapes a test body as a failure, so the assertion can no longer pass by accident. For a file that is really held, `flock` sets `EWOULDBLOCK` and the helper returns true. For a free file the error is 0 and it returns false, so the two honest answers are the same as before.

I considered putting an `EXPECT_NE(file, -1)` into the helper instead. That would record a failure, but the helper would still have to return some value, and whichever I chose could be misleading in the output. An exception leaves no answer to misread, and the file already includes `<system_error>`. The one detail to get right is that `errno` must be saved before `::close`, since `close` may overwrite it. That is why the result of `flock` goes into a local `error` first.

Next is the move itself. The lock test moves a file to `movie` when nothing stands there, so it says nothing about replacement. The header promises that the moved file takes the place of what is there, and this is the common case when a result is produced a second time. A test with "old" at the destination and "new" in the scratch file covers it, and the final content must be "new".

The same test can cover the opposite promise: until the move, the old file is untouched. I let one scratch file come and go without a move and read "old" afterwards. Then I write "new" into a second scratch file and read "old" again just before `moveTo`. An implementation that removed or truncated the destination early would fail at one of these two reads. The final check on the folder names also shows that no scratch file is left behind.

The permissions test compares `file.path()` with a file made the usual way, but only before any move. What users end up with is the file at the destination, so its permissions matter at least as much. I let the same object move to `movie` and compare again with the same `usual` value. The object can then no longer be `const`, because `moveTo` is not a const member function.

Names raise a subtler question. After a move, number 1 is free again although the first object is still alive and holds its lock. A second scratch file for the same destination should therefore get `names.numbered(1)`. When the first object is then destroyed, it must not delete the file at its former path, because that file now belongs to someone else.

A destructor that simply unlinked the remembered path would do exactly that damage. If nothing else has taken the old name, such an unlink finds no file and goes unnoticed, so a test needs the second object to expose it. I destroy the moved object through `std::optional::reset`, as the lock test already does. Then I check that the second file is still there and still locked. Here the stricter `isLocked` pays off, since a deleted file now throws instead of counting as locked.

The test with several scratch files has a related gap. It checks that numbers 1, 2 and 3 are handed out while the three objects live, but not what happens when one of them goes first. I turn `one` into an optional and reset it, after which numbers 2 and 3 must remain and both must still be locked. A fourth file should then receive number 1, because numbering takes the lowest free number. Since `third` is made from the path of `one` before the reset, the point that a part of a part gets a plain number stays in place.

For the 255-byte name, the present test makes one scratch file and moves it. With a second scratch file for the same name, the longer "-2" form has to fit as well. I hold a second object briefly and expect two entries in the folder, each accepted by `isPartName`. I do not compare them with exact names from `PartName`, because that would also fix the length limit that the implementation passes, and this test has no need to decide that. The inner scope ends before the move, so the closing check for the single full name still holds.

Finally, there is the failed move. The existing case destroys the scratch object straight after the throw and looks at what is left in the folder. A caller may instead want to catch the error and try another destination, and that works only if the object is still intact. The new test lets a move onto a folder fail and checks that `path()` still gives number 1 and that the file is still locked. It then lets a move into a missing folder fail too, and finally moves to `other.mp4`. The content must arrive there, and the folder must hold just `movie.mp4` and `other.mp4`.

I leave the error codes of these failed moves unchecked. The header promises a `std::system_error` from `moveTo` but names no code, and the system call behind it is probably a plain rename whose codes could differ between platforms. The same caution applies to `path()` after a successful move: the header does not say whether it changes, so the new checks after a move use `movie` or the folder listing instead.

As for includes, `errno` and `EWOULDBLOCK` need `<cerrno>`, and the file uses `std::string` directly, so I include `<string>` as well. The extra matchers come from GoogleMock, which the tests already use, and they follow the existing using declarations. Production code stays as it is, and from what the header promises and the existing checks establish, every new expectation should hold. This still has to be confirmed by running the tests.

@@ -11,14 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace corvane::host {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
+using testing::Truly;
 using testing::UnorderedElementsAre;
 
 // Each test gets a new folder, with the path of movie.mp4 and the part names this process makes
@@ -27,12 +33,19 @@
 protected:
     // Opens the file separately and tries a non-blocking exclusive flock. flock locks belong to
     // each open file description, so the check works inside the same process. Closing releases the
-    // lock if it was taken.
+    // lock if it was taken. Any failure but that of a lock held elsewhere throws
+    // std::system_error, so a missing file does not pass for a locked one.
     static bool isLocked(const std::string& path) {
         const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        const bool isFree = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        if (file == -1) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        const int error = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(file);
-        return !isFree;
+        if (error != 0 && error != EWOULDBLOCK) {
+            throw std::system_error(error, std::generic_category(), path);
+        }
+        return error == EWOULDBLOCK;
     }
 
     test::TempFolder folder;
@@ -51,11 +64,13 @@
 }
 
 // Its permissions equal those of a file made the usual way, so it is not created with narrower
-// rights.
+// rights. It keeps them when it is moved.
 TEST_F(ScratchFileTest, hasTheRightsOfAnyNewFile) {
-    const ScratchFile file(movie);
+    ScratchFile file(movie);
     const auto usual = std::filesystem::status(folder.write("usual", "")).permissions();
     EXPECT_EQ(std::filesystem::status(file.path()).permissions(), usual);
+    file.moveTo(movie);
+    EXPECT_EQ(std::filesystem::status(movie).permissions(), usual);
 }
 
 // std::optional lets the test choose when the file is destroyed. The lock holds while others
@@ -63,13 +78,45 @@
 // and its content stay.
 TEST_F(ScratchFileTest, isLockedWhoeverWritesToIt) {
     std::optional<ScratchFile> file(std::in_place, movie);
+    EXPECT_TRUE(isLocked(file->path()));
     folder.write(names.numbered(1), "written by others");
     EXPECT_TRUE(isLocked(file->path()));
     file->moveTo(movie);
+    EXPECT_THAT(folder.names(), ElementsAre("movie.mp4"));
     EXPECT_TRUE(isLocked(movie));
     file.reset();
     EXPECT_FALSE(isLocked(movie));
     EXPECT_EQ(folder.read("movie.mp4"), "written by others");
+}
+
+// An older file at the destination stays as it is until moveTo replaces it. A scratch file that is
+// destroyed without a move does not touch it.
+TEST_F(ScratchFileTest, takesThePlaceOfWhatStandsThere) {
+    folder.write("movie.mp4", "old");
+    {
+        const ScratchFile unmoved(movie);
+    }
+    EXPECT_EQ(folder.read("movie.mp4"), "old");
+    {
+        ScratchFile file(movie);
+        folder.write(names.numbered(1), "new");
+        EXPECT_EQ(folder.read("movie.mp4"), "old");
+        file.moveTo(movie);
+    }
+    EXPECT_EQ(folder.read("movie.mp4"), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("movie.mp4"));
+}
+
+// The move frees number 1, so the next scratch file gets it while the moved one still lives.
+// Destroying the moved one then must not remove the file that has its old name now.
+TEST_F(ScratchFileTest, aMovedOneGivesUpItsOldName) {
+    std::optional<ScratchFile> moved(std::in_place, movie);
+    moved->moveTo(movie);
+    const ScratchFile next(movie);
+    EXPECT_EQ(next.path(), folder.file(names.numbered(1)));
+    moved.reset();
+    EXPECT_TRUE(isLocked(next.path()));
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("movie.mp4", names.numbered(1)));
 }
 
 // Numbers 1 to 4 are taken by a regular file, a link, a pipe and a dangling link, so number 5 is
@@ -91,13 +138,19 @@
 }
 
 // third is made from one's path. As with PartName, that counts as movie.mp4 again, so it gets
-// number 3 and not a part of a part.
+// number 3 and not a part of a part. Destroying one leaves the others alone and frees number 1.
 TEST_F(ScratchFileTest, severalHaveNamesOfTheirOwn) {
-    const ScratchFile one(movie);
+    std::optional<ScratchFile> one(std::in_place, movie);
     const ScratchFile another(movie);
-    const ScratchFile third(one.path());
+    const ScratchFile third(one->path());
     EXPECT_THAT(folder.names(),
                 UnorderedElementsAre(names.numbered(1), names.numbered(2), names.numbered(3)));
+    one.reset();
+    EXPECT_THAT(folder.names(), UnorderedElementsAre(names.numbered(2), names.numbered(3)));
+    EXPECT_TRUE(isLocked(another.path()));
+    EXPECT_TRUE(isLocked(third.path()));
+    const ScratchFile fourth(movie);
+    EXPECT_EQ(fourth.path(), folder.file(names.numbered(1)));
 }
 
 // The scratch name for a 255-byte destination is shortened, and moveTo gives the file its full
@@ -105,6 +158,11 @@
 TEST_F(ScratchFileTest, worksForTheLongestName) {
     const std::string name(255, 'm');
     ScratchFile file(folder.file(name));
+    {
+        // The shortened name has room for a second number too.
+        const ScratchFile another(folder.file(name));
+        EXPECT_THAT(folder.names(), AllOf(SizeIs(2), Each(Truly(isPartName))));
+    }
     file.moveTo(folder.file(name));
     EXPECT_THAT(folder.names(), ElementsAre(name));
 }
@@ -130,5 +188,22 @@
     EXPECT_THAT(folder.names(), ElementsAre("movie.mp4"));
 }
 
+// A failed moveTo changes neither the path nor the lock nor the content, so the file can still be
+// moved to another destination.
+TEST_F(ScratchFileTest, canBeMovedAfterAMoveThatFailed) {
+    std::filesystem::create_directory(movie);
+    {
+        ScratchFile file(movie);
+        folder.write(names.numbered(1), "content");
+        EXPECT_THROW(file.moveTo(movie), std::system_error);
+        EXPECT_EQ(file.path(), folder.file(names.numbered(1)));
+        EXPECT_TRUE(isLocked(file.path()));
+        EXPECT_THROW(file.moveTo(folder.file("missing/movie.mp4")), std::system_error);
+        file.moveTo(folder.file("other.mp4"));
+    }
+    EXPECT_EQ(folder.read("other.mp4"), "content");
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("movie.mp4", "other.mp4"));
+}
+
 } // namespace
 } // namespace corvane::host
